Controller triggers do nothing in the game today. The gamepad poll feeds the two sticks and the digital buttons, but SDL reports the triggers as analogue axes, so a pull on either one is lost. Games often put fire or brake there.

Please make the left trigger readable as JoystickButton15 and the right one as JoystickButton16, while the existing buttons keep their numbers. A finger resting around half pull should not make the button flicker between pressed and released. After a pad is unplugged, its last trigger state should not carry over to the next pad.

At the end of poll(), the loop walks kButtons and passes each digital button to Input::setJoystickButton, with the position in the array as the number. The array holds SDL_GameControllerButton values. SDL has no such value for the triggers, because it reports them as axes, like the sticks. The header comment of the file confirms that only both sticks and the mapped buttons are fed. A trigger pull therefore never reaches Input, however hard the player squeezes.

Input offers sticks 0 and 1 and numbered joystick buttons, but no analogue trigger value. Only this file should change, so the triggers have to arrive as buttons. Borrowing a stick is no option: the right stick already tilts the simulated accelerometer. I number the triggers straight after kButtons, which has 15 entries, so left becomes 15 and right becomes 16. DPAD_UP stays at index 11, and so does every other existing number. It still has to be checked that KeyCode defines JoystickButton15 and JoystickButton16, although the JoystickButtonN scheme probably extends that far.

An analogue value needs a limit to become a button, and a single limit is a poor choice here. Input derives edges from state changes, so a value that wobbles around one limit would produce a fresh press every few frames. I use two limits instead: a released trigger goes down above 0.6, and a held one stays down until it falls below 0.4. These sit evenly around half pull, so a finger resting there keeps whatever state it already has.

The existing axisValue can do the scaling, since it divides by 32767 and clamps to the range -1 to 1. SDL triggers rest at 0 and reach 32767 when fully pulled, so the result runs from 0 to 1 without further work. Take a left trigger that reports 20000, then 16000, then 12000 on successive polls. Under the present code, none of these values is read and button 15 is never set by this loop. With the change they scale to about 0.61, 0.49 and 0.37, so button 15 is down, stays down, and is then released. If the trigger only ever rises from 0 to 16000, it stays released.

The two limits require memory between polls. A member of SdlGamepad would be the natural home, but that means changing the class declaration in the header. I keep the state beside the trigger axes in the anonymous namespace instead. The cost is that two SdlGamepad objects would share it. InputSubsystem polls through one gamepad_ pointer, and the class is meant to read the first controller only, so a single instance is probably all there ever is.

That state must not outlive the pad. close() already calls Input::setGamepadConnected(false), which centres the sticks and releases every joystick button, so Input itself needs nothing more for the triggers. My own held flags do need clearing there. Otherwise a trigger held during unplugging would leave its flag set, and a replacement pad with its trigger at 0.5 would read as pressed, although a fresh pull to 0.5 should not count.

The numbering now depends on the length of kButtons, which is easy to miss when someone appends a digital button. A comment above the array says so, and a static_assert on the size stops the build if the triggers would move. I prefer that to a separate starting number, because the running counter n is already in place and cannot collide with an existing button. One visible consequence is that a trigger pull probably also satisfies Input::anyKey, as other joystick buttons presumably do.

A test with a simulated controller should pin the sequence 20000, 16000, 12000 on each trigger and check that the other trigger stays released. It should also check that 16000 from rest does not press, and that DPAD_UP still arrives as JoystickButton11. A last case holds a trigger, detaches the pad, and attaches another one with its trigger at 16000, which must read as released.

@@ -1,8 +1,8 @@
 /*
  * Copies the state of one game controller into Input on each poll. poll() starts SDL's controller
- * support when video is up, drops a detached pad, looks for a new one and then feeds both sticks
- * and all mapped buttons. It sends states rather than events; Input works out the edges from the
- * changes.
+ * support when video is up, drops a detached pad, looks for a new one and then feeds both sticks,
+ * all mapped buttons and the two analogue triggers, which are sent as buttons too. It sends states
+ * rather than events; Input works out the edges from the changes.
  */
 #include "engine/input/SdlGamepad.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 // SDL's controller buttons in JoystickButtonN order (the usual Xbox-style numbering).
+// The triggers take the numbers after the last entry, so another entry here would move them.
 constexpr SDL_GameControllerButton kButtons[] = {
     SDL_CONTROLLER_BUTTON_A,
     SDL_CONTROLLER_BUTTON_B,
@@ -41,6 +42,31 @@
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// SDL reports the triggers as axes, so they cannot be listed in kButtons. The held state is kept
+// from one poll to the next and cleared when the pad is closed.
+struct Trigger {
+    SDL_GameControllerAxis axis;
+    bool down;
+};
+Trigger gTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, false},  // JoystickButton15
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false}, // JoystickButton16
+};
+static_assert(std::size(kButtons) == 15, "the triggers must stay JoystickButton15 and 16");
+
+// A released trigger goes down above the first limit and a held one comes up below the second.
+// With a single limit, a finger resting near it would press the button again and again.
+constexpr float kTriggerPress = 0.6f;
+constexpr float kTriggerRelease = 0.4f;
+
+// Updates the held state of one trigger and returns it.
+bool triggerDown(SDL_GameController* pad, Trigger& t) {
+    // 0 at rest, 1 when fully pulled.
+    const float pull = axisValue(pad, t.axis);
+    t.down = t.down ? pull >= kTriggerRelease : pull > kTriggerPress;
+    return t.down;
+}
+
 } // namespace
 
 // The pad is closed while the subsystem is still up, and the subsystem is quit only if poll()
@@ -56,6 +82,8 @@
     pad_ = nullptr;
     // Without this, a button held at the moment of unplugging would stay held in Input.
     Input::setGamepadConnected(false);
+    // The next pad starts with both triggers released.
+    for (Trigger& t : gTriggers) t.down = false;
 }
 
 void SdlGamepad::poll() {
@@ -100,6 +128,9 @@
     int n = 0;
     for (SDL_GameControllerButton b : kButtons)
         Input::setJoystickButton(n++, SDL_GameControllerGetButton(pad_, b) != 0);
+    // The count simply goes on: n is 15 here.
+    for (Trigger& t : gTriggers)
+        Input::setJoystickButton(n++, triggerDown(pad_, t));
 }
 
 } // namespace engine
